The X11 pump tests do not guard their waits consistently. The wait after the fifty-millisecond pump has no watchdog, so a lost event there hangs the run instead of failing it. Two other tests each build their own watchdog thread, and one of those posts a wake message even after the wait has returned, where it can end a later wait.

Please give every wait in these tests a time limit that turns a missed event into a failure. Also cover the idle case: the wait should sleep when nothing is pending, then return for a wake message and for a key.

WaitX11Events takes a deadline that defaults to kNoDeadline, and these tests always call it with the default. A wait that misses its event therefore sleeps until something else wakes it. In a test this is the worst way to fail, because the run stops without naming the check that went wrong.

The tests already deal with this in two places, but in two different ways. WaitReturnsForEventsXlibAlreadyQueued starts a thread that polls an atomic flag in steps of 10 ms, up to 300 times, and then posts kWakeOnly. WaitWakesOnPointerMotionAndMarksTheActiveDisplay starts a similar thread, but once the 300 steps are over it keeps posting every 10 ms until the test sets done. APumpStopsReadingAfterFiftyMilliseconds calls WaitX11Events with no guard at all. Its EXPECT_LT against 1000 ms looks like a limit, but it only runs once the wait has returned.

The first watchdog also has a quieter fault. Suppose the wait returns after 5 ms, as it should. The thread notices the flag at its next step, leaves the loop and still calls PostWakeMessage(kWakeOnly, 0), because that call stands after the loop without a condition. The message is posted when no wait is left to take it. The wake pipe is created once and never closed, so when several tests share a process the message probably survives into the next one. There it could end a wait that ought to have been ended by a real event.

I want one bounded wait that all three tests share, so I put a method WaitWithin on PumpTest. It takes a limit in milliseconds, calls WaitX11Events(sink_) on the test's own thread and returns true when the wait came back before the limit. A helper thread sleeps on a condition variable for that long. If the wait returns first, the thread is notified and leaves without posting anything. If the limit passes first, it records that fact and posts a single kWakeOnly message, and WaitWithin returns false.

The deadline parameter of WaitX11Events is the obvious alternative, and I decide against it. These tests are about the wait without a deadline, and passing one would exercise a different case. The tests would also have to infer from the clock whether an event or the deadline ended the wait. A wake message from another thread leaves the call exactly as it is today, and the flag set beside the post gives a direct answer.

One message per wait is enough, because the helper guards a single call rather than a whole loop. The pointer-motion test needs repeated posts today only because one thread covers up to 50 rounds. If the message is posted before the main thread has gone to sleep, it stays in the pipe and the wait finds it. A narrow race remains at the limit: the wait can return by itself just as the thread posts. For that case WaitWithin calls DrainX11WakeMessages(sink_) whenever the thread has posted. That call does not block, and it still delivers any pointer motion to the sink, so the pipe is not left with a stale message.

The flags returned and woken are plain booleans. The first is written and read under the mutex, and the second is read only after the join. The join happens inside WaitWithin, which also matters for assertions: an ASSERT after the call can leave the test without destroying a std::thread that is still joinable, which would end the whole process.

Take a lost event in the fifty-millisecond test. Under the present lines the second wait sleeps with no limit, and the run stays there. With WaitWithin(3000), the message goes out after 3000 ms and the method returns false, so its EXPECT_TRUE fails. The existing check that the wait took less than 1000 ms fails as well. When the leftover events are noticed at once, both checks pass, and the helper thread ends as soon as it is notified.

Take a lost pointer message next. Today the watchdog stays silent for about 3 seconds and then keeps waking the loop, and the failure finally shows as pointerMoved being 0 instead of 1. With an ASSERT_TRUE on WaitWithin(3000) inside the loop, the first wait that outlasts its limit ends the test and names the wait itself. The closing checks on pointerMoved and pointerMoveSecs stay as they are, and so does the limit of 50 rounds for waits that return for some other event.

The helper also makes a missing case cheap to write. Nothing here pins down that the wait sleeps when there is nothing to do. A wait that always returned at once would still satisfy the tests for queued events, since those only demand a prompt return. The new test first pumps for 100 ms to take what the window's opening still sends, and empties the wake pipe. It then alternates HandleX11Events with a wait limited to 200 ms until one wait lasts for the whole limit. I allow up to 50 rounds because a late event may legitimately end an early wait.

From that idle state the same test checks the two ordinary ways out. A kWakeOnly message posted beforehand must end a wait within 3000 ms. Then a tap of the x key, sent from outside and not yet read by Xlib, must end another one, and the pump must hand up exactly two key events. This complements the existing test in which XSync has already pulled the events into Xlib's queue.

Besides the tests themselves, only the includes change: the helper needs condition_variable and mutex from the standard library, while the atomics go away with the old watchdogs. The timing checks of 1000 ms in the two existing tests stay, because they are stricter than the 3000 ms limit. That limit is about what the old watchdogs allowed, which should leave a loaded machine enough room.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/error_codes.h"
@@ -95,6 +97,31 @@
         PumpUntil([&] { return d_->active == 1; }, 1000);
         TakePosted();
         events_.clear();
+    }
+    // Waits without a deadline, as the main loop does, but for limitMs at
+    // most: then a wake message ends the wait, so that a lost event fails the
+    // test and does not hang it. True when the wait returned by itself.
+    bool WaitWithin(int limitMs) {
+        std::mutex lock;
+        std::condition_variable over;
+        bool returned = false, woken = false;
+        std::thread watchdog([&] {
+            std::unique_lock<std::mutex> hold(lock);
+            if (over.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return returned; })) return;
+            woken = true;
+            PostWakeMessage(kWakeOnly, 0);
+        });
+        WaitX11Events(sink_);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            returned = true;
+        }
+        over.notify_one();
+        watchdog.join();
+        // The wait may have returned just before the message came: leave none
+        // behind for the next wait.
+        if (woken) DrainX11WakeMessages(sink_);
+        return !woken;
     }
     PlatformDisplay* d_ = nullptr;
 };
@@ -355,20 +382,35 @@
     SetNoPointerThread(true);
     xdo({"key", "x"});
     XSync(d_->window->display, False);  // pulls the key events into Xlib's queue
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        PostWakeMessage(kWakeOnly, 0);
-    });
     auto start = std::chrono::steady_clock::now();
-    WaitX11Events(sink_);
-    returned = true;
+    EXPECT_TRUE(WaitWithin(3000));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count();
-    watchdog.join();
     EXPECT_LT(ms, 1000);
     EXPECT_TRUE(PumpUntil([&] { return EventsOf(kEvKey).size() == 2; }, 500));
+}
+
+// With nothing to read the wait sleeps; a wake message ends it, and so do
+// events that are still on the connection.
+TEST_F(PumpTest, AnIdleWaitSleepsUntilSomethingComes) {
+    PumpUntil([] { return false; }, 100);  // what the window's opening still sends
+    WakeMessage m;
+    while (ReadWakeMessage(WakePipeReadEnd(), m)) {}
+    // A late event may still end a wait; the pump reads it before the next.
+    bool slept = false;
+    for (int i = 0; i < 50 && !slept; ++i) {
+        ErrorCode error = ERR_NONE;
+        HandleX11Events(sink_, &error);
+        slept = !WaitWithin(200);
+    }
+    ASSERT_TRUE(slept);
+    PostWakeMessage(kWakeOnly, 0);
+    EXPECT_TRUE(WaitWithin(3000));
+    TakePosted();
+    events_.clear();
+    xdo({"key", "x"});
+    EXPECT_TRUE(WaitWithin(3000));
+    EXPECT_TRUE(PumpUntil([&] { return EventsOf(kEvKey).size() == 2; }));
 }
 
 // One pump reads for about 50 ms and leaves the rest for the next round; the
@@ -395,7 +437,7 @@
     EXPECT_GE(events_.size(), 1u);
     EXPECT_GE(ms, 50);
     start = std::chrono::steady_clock::now();
-    WaitX11Events(sink_);
+    EXPECT_TRUE(WaitWithin(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(PumpUntil([&] { return EventsOf(kEvKey).size() == 12; }));
 }
@@ -406,22 +448,12 @@
     Input(d_).pointerMoved = 0;
     // Outside the window: no motion event, only the pointer thread sees it.
     xdo({"mousemove", "500", "400"});
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {  // a lost message must fail the test, not hang it
-        for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (!done) {
-            PostWakeMessage(kWakeOnly, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     for (int i = 0; i < 50 && !Input(d_).pointerMoved; ++i) {
         ErrorCode error;
         HandleX11Events(sink_, &error);
         EXPECT_EQ(Input(d_).pointerMoved, 0u);
-        WaitX11Events(sink_);
-    }
-    done = true;
-    watchdog.join();
+        ASSERT_TRUE(WaitWithin(3000)) << "the pointer's motion did not end the wait";
+    }
     EXPECT_EQ(Input(d_).pointerMoved, 1u);
     EXPECT_NE(Input(d_).pointerMoveSecs, 0u);
 }
